Completion look-ups do more work than the question needs. Each one walks the whole table and collects two lists of candidates, although an exact check uses just one of them, and a step to the next or previous word needs only the neighbours of the current word. Please rework the look-ups for verbs, object types, attributes and values so that each keeps only what its direction requires and stops once the answer is certain. Results, order, wrapping and messages must stay as they are. An attribute filter may be called for fewer attributes than before.

All four look-ups share one scheme today. They run through a table, pass each acceptable entry to `offer`, and hand the result to `pick`. `offer` fills two `Candidates` objects, `all` and `matching`, and each of these holds one vector of names and one of entries. That makes four vectors per look-up, whatever the caller asked.

The cause of the extra work is that collection does not know the direction. `pick` is the first place where the direction decides anything apart from the abbreviation test and the value look-up's check for an empty `all`. When it is `MQSC_DIR_EXACT`, `pick` searches `all` and never reads `matching`. Otherwise `pick` works on `matching` alone, and `all` serves only the value look-up, which asks whether it is empty. One half of the collected data is therefore largely wasted each time.

Repeated names add to the cost. `add` compares a new name with every name already held, so that a verb or object type which stands in several entries is one candidate. A name that fits the prefix goes through this comparison twice, once per list. The rule itself is needed, as the REFRESH SECURITY remark on it says, but one list of names is enough to apply it, and an exact check needs no list at all because it takes the first entry whose name equals the word.

The smallest remedy would be to fill only `all` or only `matching`, depending on the direction. That saves half the storage, but the walk still reaches the end of the table before anyone looks at the result. I prefer to let the walk record the answer while it runs, because then it can also tell its caller when nothing further can change that answer.

Cycling needs four facts: the first and the last matching candidate, the one before the current word and the one after it. `CycleWalk` holds these as `first`, `last`, `before` and `after`, together with `current`, the entry of the word on the command line. The `names` vector stays solely to reject repeats. The index search and the modulo arithmetic disappear, since wrapping becomes a fallback: no `after` means `first`, and no `before` means `last`.

Take a table that offers ALTER, DEFINE, DELETE and DISPLAY in this order, with prefix "D" and current word "DELETE". Today `all` gets four names and `matching` gets three, and the current word is at index 1. The next step computes (1 + 1) % 3 = 2, which is DISPLAY, and the previous step computes (1 + 2) % 3 = 0, which is DEFINE. In the new form, the next step records DISPLAY as `after` and ends there. The previous step records DEFINE as `before` when it meets DELETE, and ends without touching DISPLAY.

The wrap works out the same way. With "DISPLAY" as the current word, the next step today computes (2 + 1) % 3 = 0 and gives DEFINE; the new walk reaches the end with `after` still null and falls back to `first`, also DEFINE. If the current word is just "D", the present index is -1, so next gives index 0 and previous gives index 2. The new walk leaves `before` and `after` null, and the fallbacks give DEFINE and DISPLAY again.

The order of the steps inside `offer` matters. A candidate may become `after` only if `current` was set by an earlier one, so that test comes before the current word is recognised. `before` must take the value of `last` before `last` moves on. Repeats have to be rejected ahead of both, because otherwise a second entry of the current verb would be returned as its own successor.

Abbreviations need care. The verb and object type look-ups return at once in an exact check when an entry's abbreviation equals the word, while a full name is resolved only after the loop. If a word were the full name of one entry and the abbreviation of a later one, the later entry would win today. That is probably rare in the real table, but I do not want to change it silently. `offerWord` therefore ends an exact walk on an abbreviation only, and a full name is remembered while the walk goes on.

The attribute and value look-ups have no abbreviation test, so their exact checks can end at the first equal name. That is the same entry as today, because the index search also returns the first equal name. Ending early has one side effect that a caller could observe: the filter of `mqscFindAttr` is not called for attributes behind the point where the walk stops. A filter that judges one attribute at a time, such as whether it is already written, is not affected by this.

The messages keep their conditions. With no matching candidate, `answer` uses `none` or `noneBare`; with a single matching candidate that is the current word, it uses `onlyCurrent` or `onlyBare`. The single case shows as `first == last` with `current` set, and this is reliable because every accepted name brings a separate entry. An early end cannot confuse it, since both early ends in cycling imply at least two candidates. The choice between the normal and the bare text is written out twice in `pick` and would be needed three times now, so I put it into `setChoiceError`.

The value look-up has its own message, "Field '%s' does not have any predefined values", which depends on whether anything was offered at all, regardless of the prefix. Dropping `all` would lose that information, so the walk keeps it as `anyOffered`, set before the prefix is tested. A field with values but an unknown prefix still gets the ordinary text. The object type look-up similarly needs `verbKnown`, and an early end is harmless there because the flag is set before any entry is offered.

The cost in the worst case does not vanish. A step that has to wrap, or whose current word is not among the matches, still reads the whole table, and so does an exact check of a command word that is a full name or is unknown. Each cycling walk still compares names to reject repeats. I accept that, because a set of names would bring more machinery than these tables probably justify.

A test should pin down next and previous for a current word in the middle, at both ends and absent from the matches, each with and without a prefix. It should also cover a verb with several entries, so that the successor is a different verb and the returned entry is the first with its name. For exact checks, I would test a full name, an abbreviation, an unknown word and an empty word. A filter that counts its calls can confirm that an attribute walk ends early, and the message for a field without values deserves a case next to the one for a prefix that fits none.

@@ -1,6 +1,7 @@
 // Completion look-ups of value cycling: the next or previous command verb, object
 // type, attribute or attribute value that fits the remembered prefix, with the
-// message that explains an empty choice.
+// message that explains an empty choice.  Each look-up is one walk over its table
+// that keeps what its direction needs and ends once the answer is settled.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,57 +61,101 @@
   if (rq.error) MakeErrorText(rq.error, MQSC_ERROR_SIZE, message, "", 0);
 }
 
-// Candidates in table order: the name offered for each, and the entry behind it.
+// What one walk over a table has found so far.  An exact look-up only sets current;
+// cycling also keeps the ends of the matching candidates and the neighbours of the
+// current one, all in table order.
 template <typename T>
-struct Candidates {
-  std::vector<const char*> names;
-  std::vector<T*> entries;
-  void add(const char* name, T* entry) {
+struct CycleWalk {
+  const CycleRequest& rq;
+  const CycleTexts& texts;
+  bool anyOffered = false;         // something was offered, matching or not
+  std::vector<const char*> names;  // the matching names, to know repeated ones
+  T* first = nullptr;              // the first matching candidate
+  T* last = nullptr;               // the latest matching candidate
+  T* before = nullptr;             // the one before the current word
+  T* current = nullptr;            // the entry of the current word
+  T* after = nullptr;              // the one after the current word
+
+  CycleWalk(const CycleRequest& request, const CycleTexts& kindTexts)
+      : rq(request), texts(kindTexts) {}
+
+  // False when the name is known: one candidate per name (REFRESH SECURITY).
+  bool addName(const char* name) {
     for (const char* known : names)
-      if (strcmp(known, name) == 0) return;  // one candidate per name (REFRESH SECURITY)
+      if (strcmp(known, name) == 0) return false;
     names.push_back(name);
-    entries.push_back(entry);
+    return true;
   }
 };
 
-// Adds a candidate to all of them, and to those matching when the prefix fits.
+// Offers an entry under its name; true when the answer is settled and the walk can
+// end.  Exact look-ups do not test the prefix.
 template <typename T>
-void offer(Candidates<T>& all, Candidates<T>& matching, const CycleRequest& rq, const char* name,
-           T* entry) {
-  all.add(name, entry);
-  if (MatchPrefix(rq.prefix, rq.prefixLength, name)) matching.add(name, entry);
-}
-
-int indexOf(const std::vector<const char*>& names, const CycleRequest& rq) {
-  for (size_t i = 0; i < names.size(); i++)
-    if (mqscWordIs(rq.current, rq.currentLength, names[i])) return static_cast<int>(i);
-  return -1;
-}
-
-// The candidate after (or before) the current word, wrapping; null with the
-// message of the kind when there is none.  Exact look-ups search all candidates.
+bool offer(CycleWalk<T>& walk, const char* name, T* entry) {
+  const CycleRequest& rq = walk.rq;
+  walk.anyOffered = true;
+  bool isCurrent = mqscWordIs(rq.current, rq.currentLength, name);
+  if (rq.direction == MQSC_DIR_EXACT) {
+    if (isCurrent && !walk.current) walk.current = entry;
+    return walk.current != nullptr;
+  }
+  if (!MatchPrefix(rq.prefix, rq.prefixLength, name) || !walk.addName(name)) return false;
+  if (!walk.first) walk.first = entry;
+  if (walk.current) {
+    if (!walk.after) walk.after = entry;
+  } else if (isCurrent) {
+    walk.current = entry;
+    walk.before = walk.last;
+  }
+  walk.last = entry;
+  return rq.direction > 0 ? walk.after != nullptr : walk.before != nullptr;
+}
+
+// Offers a command word, which exact look-ups also accept abbreviated.  There an
+// abbreviation goes before a full name wherever the two stand in the table, so a
+// full name does not end the walk.
 template <typename T>
-T* pick(const Candidates<T>& all, const Candidates<T>& matching, const CycleRequest& rq,
-        const CycleTexts& texts) {
+bool offerWord(CycleWalk<T>& walk, const char* name, const char* abbrev, T* entry) {
+  const CycleRequest& rq = walk.rq;
+  if (rq.direction != MQSC_DIR_EXACT) return offer(walk, name, entry);
+  if (mqscWordIs(rq.current, rq.currentLength, abbrev)) {
+    walk.current = entry;
+    return true;
+  }
+  offer(walk, name, entry);
+  return false;
+}
+
+// Explains an empty choice: message with the text, or the bare message (if the kind
+// has one) when the text is empty.
+void setChoiceError(const CycleRequest& rq, const char* message, const char* bare,
+                    const char* text, int length) {
+  if (length == 0 && bare) setErrorText(rq, bare);
+  else setError(rq, message, text, length);
+}
+
+// The answer of a finished walk: the entry of the current word (exact), or the
+// candidate after or before it, wrapping; null with the message of the kind when
+// there is none.
+template <typename T>
+T* answer(const CycleWalk<T>& walk) {
+  const CycleRequest& rq = walk.rq;
+  const CycleTexts& texts = walk.texts;
   if (rq.direction == MQSC_DIR_EXACT) {
-    int at = indexOf(all.names, rq);
-    if (at >= 0) return all.entries[at];
-    if (rq.currentLength == 0 && texts.notFoundBare) setErrorText(rq, texts.notFoundBare);
-    else setError(rq, texts.notFound, rq.current, rq.currentLength);
-    return nullptr;
-  }
-  int count = static_cast<int>(matching.names.size());
-  int at = indexOf(matching.names, rq);
-  if (count == 0 || (count == 1 && at == 0)) {
-    const char* message = count == 0 ? texts.none : texts.onlyCurrent;
-    const char* bare = count == 0 ? texts.noneBare : texts.onlyBare;
-    if (rq.prefixLength == 0 && bare) setErrorText(rq, bare);
-    else setError(rq, message, rq.prefix, rq.prefixLength);
-    return nullptr;
-  }
-  int next = at < 0 ? (rq.direction > 0 ? 0 : count - 1)
-                    : (at + (rq.direction > 0 ? 1 : count - 1)) % count;
-  return matching.entries[next];
+    if (!walk.current)
+      setChoiceError(rq, texts.notFound, texts.notFoundBare, rq.current, rq.currentLength);
+    return walk.current;
+  }
+  if (!walk.first) {
+    setChoiceError(rq, texts.none, texts.noneBare, rq.prefix, rq.prefixLength);
+    return nullptr;
+  }
+  if (walk.current && walk.first == walk.last) {
+    setChoiceError(rq, texts.onlyCurrent, texts.onlyBare, rq.prefix, rq.prefixLength);
+    return nullptr;
+  }
+  if (rq.direction > 0) return walk.after ? walk.after : walk.first;
+  return walk.before ? walk.before : walk.last;
 }
 
 // Internal local commands (the queue-depth step of "=clear") are never offered.
@@ -126,14 +171,12 @@
                                    int currentLength, const char* prefix, int prefixLength,
                                    int direction, char* error) {
   CycleRequest rq = makeRequest(current, currentLength, prefix, prefixLength, direction, error);
-  Candidates<const MqscCommand> all, matching;
+  CycleWalk<const MqscCommand> walk(rq, kCommandTexts);
   for (const MqscCommand* c = Commands; c->verb; c++) {
     if (!offeredCommand(scope, c)) continue;
-    if (direction == MQSC_DIR_EXACT && mqscWordIs(rq.current, rq.currentLength, c->verbAbbrev))
-      return c;
-    offer(all, matching, rq, c->verb, c);
-  }
-  return pick(all, matching, rq, kCommandTexts);
+    if (offerWord(walk, c->verb, c->verbAbbrev, c)) break;
+  }
+  return answer(walk);
 }
 
 const MqscCommand* mqscFindObjtype(const MqscScope* scope, const char* verb, int verbLength,
@@ -141,7 +184,7 @@
                                    int prefixLength, int direction, char* error) {
   CycleRequest rq = makeRequest(current, currentLength, prefix, prefixLength, direction, error);
   verbLength = mqscTextLength(verb, verbLength);
-  Candidates<const MqscCommand> all, matching;
+  CycleWalk<const MqscCommand> walk(rq, kObjtypeTexts);
   bool verbKnown = false;
   for (const MqscCommand* c = Commands; c->verb; c++) {
     if (!c->objType || !mqscModeAllows(scope ? scope->mode : 0, c)) continue;
@@ -149,15 +192,13 @@
       continue;
     verbKnown = true;
     if (!mqscLevelAllows(scope ? scope->cmdLevel : nullptr, c->level)) continue;
-    if (direction == MQSC_DIR_EXACT && mqscWordIs(rq.current, rq.currentLength, c->objAbbrev))
-      return c;
-    offer(all, matching, rq, c->objType, c);
+    if (offerWord(walk, c->objType, c->objAbbrev, c)) break;
   }
   if (!verbKnown) {
     setErrorText(rq, "Command not recognised");
     return nullptr;
   }
-  return pick(all, matching, rq, kObjtypeTexts);
+  return answer(walk);
 }
 
 namespace {
@@ -200,13 +241,13 @@
     setErrorText(rq, "Command not recognised");
     return nullptr;
   }
-  Candidates<MqscField> all, matching;
+  CycleWalk<MqscField> walk(rq, kFieldTexts);
   for (MqscField* f = command->fields; f && !mqscFieldsEnd(f); f++) {
     if (!attrOffered(scope, command, f, flags)) continue;
     if (filter && !filter(filterContext, f)) continue;
-    offer(all, matching, rq, mqscVisibleName(f), f);
-  }
-  MqscField* found = pick(all, matching, rq, kFieldTexts);
+    if (offer(walk, mqscVisibleName(f), f)) break;
+  }
+  MqscField* found = answer(walk);
   if (found && takesValue && !(flags & MQSC_ATTR_WHERE)) {
     char marker = verbMarker(found, command->level.verbClass);
     *takesValue = marker == '*' || marker == '+';
@@ -249,14 +290,14 @@
     return nullptr;
   }
   int32_t mask = command ? objectMask(command) : 0;
-  Candidates<const MqscValue> all, matching;
+  CycleWalk<const MqscValue> walk(rq, kValueTexts);
   for (const MqscValue* v = field->values; v && v->text && v->text[0]; v++)
-    if (valueOffered(scope, field, v, mask)) offer(all, matching, rq, v->keyword, v);
-  if (all.names.empty() && direction != MQSC_DIR_EXACT) {
+    if (valueOffered(scope, field, v, mask) && offer(walk, v->keyword, v)) break;
+  if (!walk.anyOffered && direction != MQSC_DIR_EXACT) {
     const char* name = mqscVisibleName(field);
     setError(rq, "Field '%s' does not have any predefined values", name,
              static_cast<int>(strlen(name)));
     return nullptr;
   }
-  return pick(all, matching, rq, kValueTexts);
-}
+  return answer(walk);
+}
